Make failures in SixelEncoder say what is wrong. Today encode returns empty text for a negative width or height and for a null pixel pointer with a positive size, exactly as it does for an empty picture, so a caller's mistake looks like a picture with nothing in it. Those calls should throw std::invalid_argument with a message that names the fault and the size. A width or height of 0 must still give empty text. If an allocation fails during encoding, the std::bad_alloc should name the picture's size. A palette too large for its byte indexes should fail the build with a clear message.

The first statement of encode tests three things at once, `rgb == nullptr || width <= 0 || height <= 0`, and answers all of them with `return {}`. The header promises empty text for an empty picture, and that is right for a width or height of 0. The same answer also covers a negative size and a missing pixel buffer, which are not empty pictures but mistakes in the call.

The cost falls on whoever has to find such a mistake. If a caller computes a width of -640 from a wrong subtraction and passes it with a height of 480, encode returns "" today. The terminal then shows nothing, and there is no hint that the size was wrong. A null pointer with 640 and 480 also gives "", so two different faults and one legitimate case cannot be told apart from the result.

I therefore want to split the condition. Negative sizes come first and throw, whatever the pointer is. Next, a null pointer throws only when both width and height are positive, because only then are there pixels to read. What remains with a 0 in it is an empty picture and still returns empty text. The call with -640 and 480 then throws std::invalid_argument with the text "SixelEncoder::encode: the width is negative in a picture of -640 x 480", and the null pointer with 640 and 480 gives "SixelEncoder::encode: no pixels given for a picture of 640 x 480".

The order matters for the mixed cases. A null pointer with 0 and 480 is what an empty std::vector may well hand over through data(), so it has to stay a quiet empty result, and it does. A width of 0 with a height of -1 is different. One could call it empty, but no sound computation produces a negative height, so I let the sign check win and the call throws. When both numbers are negative, the message says so instead of blaming only the first one.

I considered keeping the empty result and reporting the fault in some other way, such as an optional or an error string. Both would change the declaration of encode in the header, and every caller would have to deal with them even though a correct caller never meets the case. An exception leaves the signature alone and carries the message. std::invalid_argument is the standard type for precisely this kind of fault, so no new public type is needed.

The second weak spot is memory. encode builds its whole result in one std::string, and the rest of the body probably needs a working buffer that grows with the width. If one of these allocations fails, the caller gets a plain std::bad_alloc, whose text usually says no more than the name of the type. In a program that also holds framebuffers and fonts, that does not tell which picture was too much.

Here the type must not change, because code that catches std::bad_alloc should go on working. I derive a small class from it inside the unnamed namespace and override what(). Its text goes into a std::array of 96 characters through std::snprintf, since building a std::string at the moment memory has run out could fail again. The longest text, with two numbers of 11 characters each, still fits in that array. A failed encoding of a 640 x 480 picture then reads "SixelEncoder::encode: out of memory for a picture of 640 x 480".

To catch the failure I use a function try block on encode. An ordinary try inside the body would push the whole encoding loop one level deeper for no gain in meaning. The function form leaves the body as it is, and the parameters width and height are still in scope in the handler. It has another advantage: the locals are destroyed before the handler runs, so the partly written text has already been released when the new exception is created. The handler names only std::bad_alloc, so the std::invalid_argument from the argument check passes through it untouched.

The third spot is in the constructor. The palette is one black entry plus kStrengths entries for each of the colours 1 to 15, which makes 106 entries with 7 strengths. The header stores the nearest entry as std::uint8_t, so 256 entries is the limit. Nothing states that limit near kStrengths. With 17 strengths the palette has exactly 256 entries and still works, but with 18 it has 271, and entry 256 would be stored as 0, which is black. The pictures would simply come out in wrong colours.

Since the palette size follows entirely from constants, a run-time check would be the wrong tool. A static_assert stops the build at the moment somebody raises kStrengths too far, and its message can say what to lower. For the assertion to be about the real palette, the constructor loop must take its upper bound from the same constant as the computed size. That is why the literal 16 in the loop gives way to kPlotColours. The loop still runs over 1 to 15, so the palette keeps its entries and their order.

Tests should pin down the split between empty and wrong. Sizes 0 x 480 and 640 x 0 give empty text, with a null pointer as well as with a real one. A negative width, a negative height, both together, and a null pointer with a positive size each throw std::invalid_argument, and the message contains the size. The memory case needs a replaced operator new that fails on demand, and the test should catch std::bad_alloc by reference and look for the size in what(). A valid small picture should encode to the same text as before.

One point still has to be checked elsewhere: whether any caller or test relies on empty text for a null pointer with a positive size, or for a negative size. The header never promised that, so I regard such a use as a mistake worth surfacing. A caller that takes sizes from a terminal query should probably be looked at first, because it now receives an exception where it used to get an empty string.

@@ -4,11 +4,20 @@
  * read afterwards. encode maps each pixel through that table and writes the sixel header and
  * palette. It then writes each band of six rows colour by colour, over the columns where that
  * colour appears, with run lengths, and closes the sequence.
+ *
+ * A width or height of 0 is an empty picture and gives empty text. A negative width or height, or
+ * no pixels for a picture that has some, is a mistake of the caller, which encode reports as
+ * std::invalid_argument. When an allocation fails, encode throws a std::bad_alloc that names the
+ * size of the picture.
  */
 #include "platform/sixel_image.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "plot/graphics_screen.h"
 
@@ -17,6 +26,14 @@
 
 // Strength k gives k/7 of the full colour, so a channel of 255 becomes 36, 72, ..., 255.
 constexpr int kStrengths = 7;
+// Plot colours 1 to 15 come in every strength; black is a single entry before them.
+constexpr int kPlotColours = 15;
+constexpr int kPaletteSize = 1 + kPlotColours * kStrengths;
+
+// The table of nearest entries holds palette indexes in a byte. In a larger palette the indexes
+// would wrap, and pictures would get wrong colours without any sign of it.
+static_assert(kPaletteSize <= std::numeric_limits<std::uint8_t>::max() + 1,
+              "SixelEncoder: the palette has more entries than a byte can index; lower kStrengths");
 
 void append_run(std::string& out, char sixel, int count) {
     // From 4 on, the repeat form is shorter: "!4x" is 3 characters against 4.
@@ -29,11 +46,46 @@
     }
 }
 
+// An allocation failed while a picture was encoded. It is still a std::bad_alloc, so handlers of
+// that type catch it. The text lies in a fixed array, because making it must not need memory.
+class EncodeOutOfMemory : public std::bad_alloc {
+public:
+    EncodeOutOfMemory(int width, int height) noexcept {
+        std::snprintf(text_.data(), text_.size(), "SixelEncoder::encode: out of memory for a picture of %d x %d",
+                      width, height);
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 96> text_{};
+};
+
+// A picture's size as the messages name it: "640 x 480".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument for a negative width or height, and for missing pixels of a
+// picture that has some. A picture with a width or height of 0 needs no pixels.
+void check_picture(const std::uint8_t* rgb, int width, int height) {
+    if (width < 0 || height < 0) {
+        std::string wrong = "width and height are";
+        if (height >= 0) wrong = "width is";
+        if (width >= 0) wrong = "height is";
+        throw std::invalid_argument("SixelEncoder::encode: the " + wrong + " negative in a picture of " +
+                                    size_text(width, height));
+    }
+    if (rgb == nullptr && width > 0 && height > 0) {
+        throw std::invalid_argument("SixelEncoder::encode: no pixels given for a picture of " +
+                                    size_text(width, height));
+    }
+}
+
 }  // namespace
 
 SixelEncoder::SixelEncoder() {
     palette_.push_back({0, 0, 0});
-    for (int index = 1; index < 16; ++index) {
+    for (int index = 1; index <= kPlotColours; ++index) {
         const plot::Rgb& full = plot::vga_color(index);
         for (int k = 1; k <= kStrengths; ++k) {
             palette_.push_back({static_cast<std::uint8_t>(full.r * k / kStrengths),
@@ -57,8 +109,10 @@
     }
 }
 
-std::string SixelEncoder::encode(const std::uint8_t* rgb, int width, int height) const {
-    if (rgb == nullptr || width <= 0 || height <= 0) return {};
+std::string SixelEncoder::encode(const std::uint8_t* rgb, int width, int height) const try {
+    check_picture(rgb, width, height);
+    // Only an empty picture gives empty text; wrong arguments have thrown by now.
+    if (width == 0 || height == 0) return {};
     const std::size_t w = static_cast<std::size_t>(width);
     std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ';' + std::to_string(height);
     for (std::size_t i = 0; i < palette_.size(); ++i) {
@@ -117,6 +171,9 @@
     }
     out += "\x1b\\";
     return out;
+} catch (const std::bad_alloc&) {
+    // The locals, with the text written so far, are already freed here.
+    throw EncodeOutOfMemory(width, height);
 }
 
 }  // namespace kelvorin::platform
